In the resource lookup, how a resource file is mapped, where its entries lie and how it is unmapped is handled separately in several functions. Opening, closing and the one-off file read each pass the file name and map root to Qt by hand. The text of an entry's path is also built in two places. Unregistering with a pair that does not match leaves a file mapped, so this is fragile. Please bring that knowledge together in one place that both the start-up files and the one-off read use. Callers must notice no difference in results, search order or found flags.

The code deals with the same kind of thing in two ways. The start-up modules are split over two parallel arrays: ModuleRoots holds the map root and OpenFiles holds the file name. LoadFileResource keeps the same two values as the locals Path and Root. In both cases a file name and a root belong together for as long as the file is mapped, yet no type says so.

This matters because of how Qt works here. QResource::unregisterResource finds a mapping by the file name and the root that were given to registerResource. If either differs, the call returns false and the mapping stays. The present code ignores that result in FreeResourceLibraries and in LoadFileResource. The pairs do match today, so this is not a live bug, but the match rests on the functions being kept in step by hand.

The second duplicate is the path pattern. ResourcePath builds ":%1/%2/%3" from a module's root, the type and the name. LoadFileResource cannot use it, because its root is not in ModuleRoots, so it spells the same pattern again. If the layout inside the resource files ever changed, the one-off read could easily be forgotten, and it would then return empty bytes while still reporting the file as found.

I therefore want one small class, TResourceRoot, that owns a root and the name of the file open under it. It offers Open, Close, IsOpen, Contains and Read, and it keeps the path pattern private. The three modules become one array of it, Modules, still indexed by TResourceModule, and LoadFileResource creates a local one for its temporary root. After that, the register and unregister calls each stand in one place and take the root from the same member, and the unregister call takes the file name that Open stored.

A smaller step would be to give ResourcePath a root instead of a module. That would remove the second copy of the pattern, but the file name and root would still travel separately through three functions, and that is the more fragile half. Another choice is a class for external files only, with the built-in resources treated apart. The loaders, however, read from whichever module FindResourceModule returns, so they would need a branch for rmExe. A root that simply has no file open covers the built-in case without one.

The tempting next step is a destructor that closes the file, and I decide against it. Modules is a global, so its destructors run at program exit. Qt keeps its list of registered resources in a global of its own, and the order in which the two are destroyed is not something this code controls. Calling unregisterResource at that point could touch a list that no longer exists. I leave closing explicit and say why in a comment, so that nobody adds the destructor later as an obvious improvement.

For the one-off read, explicit closing means the order stays as it is now: read into Data, close, return Data. The bytes are copied out of the mapping by readAll before the file is closed, so the result does not depend on the mapping afterwards. The root still takes its number from Serial on every call that gets that far, including one where Qt then refuses the file.

Open first calls Close, so an object can never forget a file that it still has mapped. For the present callers this does nothing: the temporary object is fresh, and LoadResourceLibraries probably still frees both modules before its loop, as its contract of reloading on a second call requires. The file name is stored only after registerResource succeeds, so a refused file leaves IsOpen false, just as an empty FileName does today.

I keep the isFile check out of Open. LoadFileResource has to tell a missing file from one that Qt cannot register, because only a missing common file is replaced by the built-in copy. A single false from Open would blur the two cases. LoadResourceLibraries keeps its own isFile check in front of the call, and for it both cases still end the same way, with a module that has no file and is skipped.

Take a lookup of ANIDLG_ERR with type BITMAP when the entry is only in the common file and in the built-in resources. At present the loop builds ":/lx/own/BITMAP/ANIDLG_ERR" if the own file is open, finds nothing, then finds ":/lx/common/BITMAP/ANIDLG_ERR" and returns rmCommon. With the class, Contains builds the same two strings from FRoot and asks QFileInfo the same question, so the answer is rmCommon again. If the own file is not open, the loop skips it in both forms.

Now take the third one-off read that reaches the mapping, asking for RCDATA and BMPIMGLIST. Today Root is "/lx/file3", the path is ":/lx/file3/RCDATA/BMPIMGLIST", and the file is unregistered with Path and Root. In the new form the local object has FRoot "/lx/file3", Read opens that same path, and Close passes the stored name and root back to Qt. FileFound is set to true as soon as the file is registered, even when the entry turns out to be missing and the data is empty.

The loaders change only in how they reach the bytes. LoadResourceToStream and LoadResourceBitmap call Read on the module they found, with the same type and name as before. ReadResource itself stays as the function that opens a path and reads it, so an entry that cannot be opened and an empty one still both give empty bytes.

Two comments have to follow. The summary at the top says that the files are recorded in OpenFiles, which no longer exists, and the remark in LoadResourceLibraries speaks of an empty slot. The remark in FindResourceModule that only external modules need an open file stays true, since the rmExe root never has one and must not be skipped for that. Nothing in the public functions' signatures changes, so the button image list, the dialogs and the start-up code that call them need no attention.

The existing tests already exercise the search order and the one-off read, and they should pass unchanged. The behaviour most worth pinning down is closing: after FreeResourceLibraries, an entry held only by the common file should give rmNone, and a second LoadResourceLibraries with the program's file pointed elsewhere should serve the new file's data. Two successive LoadFileResource calls for the same entry should also return equal bytes with FileFound true both times. A wrong name or root in Close would show up in the first of these checks only if the open state were ignored, so a direct look at ":/lx/common" through QFileInfo is the sharper check.

@@ -1,7 +1,7 @@
 /*
  * Finds named resources in up to two external Qt resource files and in the resources built into
  * the program, and reads them as bytes or images. LoadResourceLibraries registers the external
- * files under their module roots and records them in OpenFiles. FindResourceModule searches own,
+ * files under their module roots, each in its entry of Modules. FindResourceModule searches own,
  * then common, then built-in, and the loaders read from the first module that has the entry.
  * LoadFileResource instead maps a named file briefly under a fresh root.
  */
@@ -17,24 +17,6 @@
 
 namespace {
 
-// The map roots of the three modules; the built-in resources are compiled under /lx/exe.
-const std::array<QString, 3> ModuleRoots
-    = {QStringLiteral("/lx/own"), QStringLiteral("/lx/common"), QStringLiteral("/lx/exe")};
-
-struct TOpenFile
-{
-    QString FileName;  // empty when not open
-};
-// One slot per external module, indexed by the same value as ModuleRoots.
-std::array<TOpenFile, 2> OpenFiles;
-
-QString ResourcePath(TResourceModule Module, const QString& Type, const QString& Name)
-{
-    // Builds ":<root>/<Type>/<Name>"; the leading colon makes QFile and QFileInfo look in the
-    // resource tree.
-    return QStringLiteral(":%1/%2/%3").arg(ModuleRoots[Module], Type, Name);
-}
-
 bool SafeName(const QString& Name)
 {
     // Rejects names that could step into another directory of the resource tree.
@@ -51,6 +33,63 @@
     }
     return File.readAll();
 }
+
+// A map root in the resource tree and the external file registered under it, if any. Closing is
+// explicit, not done by a destructor: Modules is global, and Qt's own list of resources may be
+// destroyed before it.
+class TResourceRoot
+{
+public:
+    explicit TResourceRoot(const QString& Root)
+        : FRoot(Root)
+    {
+    }
+
+    bool IsOpen() const { return !FFileName.isEmpty(); }
+    // Registers FileName under the root; false, with no file open, when Qt cannot register it.
+    bool Open(const QString& FileName)
+    {
+        Close();
+        if (!QResource::registerResource(FileName, FRoot)) {
+            return false;
+        }
+        FFileName = FileName;
+        return true;
+    }
+    // Unregisters the file with the very name and root it was registered with.
+    void Close()
+    {
+        if (IsOpen()) {
+            QResource::unregisterResource(FFileName, FRoot);
+            FFileName.clear();
+        }
+    }
+
+    bool Contains(const QString& Type, const QString& Name) const
+    {
+        return QFileInfo(EntryPath(Type, Name)).isFile();
+    }
+    QByteArray Read(const QString& Type, const QString& Name) const
+    {
+        return ReadResource(EntryPath(Type, Name));
+    }
+
+private:
+    QString EntryPath(const QString& Type, const QString& Name) const
+    {
+        // Builds ":<root>/<Type>/<Name>"; the leading colon makes QFile and QFileInfo look in the
+        // resource tree.
+        return QStringLiteral(":%1/%2/%3").arg(FRoot, Type, Name);
+    }
+
+    QString FRoot;
+    QString FFileName;  // empty when no file is open
+};
+
+// The three modules, indexed by TResourceModule. The built-in resources are compiled under
+// /lx/exe and never have a file open.
+std::array<TResourceRoot, 3> Modules = {TResourceRoot(QStringLiteral("/lx/own")),
+    TResourceRoot(QStringLiteral("/lx/common")), TResourceRoot(QStringLiteral("/lx/exe"))};
 
 }  // namespace
 
@@ -74,11 +113,10 @@
     const QString Files[2] = {ChangeModuleFileExt(QStringLiteral(".rcc")),
         ExeDirectory() + CommonResourceFileName};
     for (int Module = rmOwn; Module <= rmCommon; ++Module) {
-        // A missing file, or one that Qt cannot register, leaves the slot empty, and
+        // A missing file, or one that Qt cannot register, leaves the module without a file, and
         // FindResourceModule then skips that module.
-        if (QFileInfo(Files[Module]).isFile()
-            && QResource::registerResource(Files[Module], ModuleRoots[Module])) {
-            OpenFiles[Module].FileName = Files[Module];
+        if (QFileInfo(Files[Module]).isFile()) {
+            Modules[Module].Open(Files[Module]);
         }
     }
 }
@@ -86,10 +124,7 @@
 void FreeResourceLibraries()
 {
     for (int Module = rmOwn; Module <= rmCommon; ++Module) {
-        if (!OpenFiles[Module].FileName.isEmpty()) {
-            QResource::unregisterResource(OpenFiles[Module].FileName, ModuleRoots[Module]);
-            OpenFiles[Module].FileName.clear();
-        }
+        Modules[Module].Close();
     }
 }
 
@@ -103,10 +138,10 @@
         const auto Candidate = static_cast<TResourceModule>(Module);
         // Built-in resources are always registered, so only the external modules need an open
         // file.
-        if (Module != rmExe && OpenFiles[Module].FileName.isEmpty()) {
+        if (Module != rmExe && !Modules[Module].IsOpen()) {
             continue;
         }
-        if (QFileInfo(ResourcePath(Candidate, Type, Name)).isFile()) {
+        if (Modules[Module].Contains(Type, Name)) {
             return Candidate;
         }
     }
@@ -118,7 +153,7 @@
     Stream.clear();
     const TResourceModule Module = FindResourceModule(Name, ResourceTypeRcData);
     if (Module != rmNone) {
-        Stream = ReadResource(ResourcePath(Module, ResourceTypeRcData, Name));
+        Stream = Modules[Module].Read(ResourceTypeRcData, Name);
     }
     // Also false when the entry exists but is empty.
     return !Stream.isEmpty();
@@ -138,7 +173,7 @@
     if (Module == rmNone) {
         return false;
     }
-    const QByteArray Data = ReadResource(ResourcePath(Module, Type, Name));
+    const QByteArray Data = Modules[Module].Read(Type, Name);
     return !Data.isEmpty() && Bitmap.loadFromData(Data);
 }
 
@@ -160,18 +195,18 @@
         EnsureBuiltIn();
         // FileFound means a source was available, even if the entry itself is missing.
         FileFound = true;
-        return ReadResource(ResourcePath(rmExe, Type, Name));
+        return Modules[rmExe].Read(Type, Name);
     }
     static int Serial = 0;
     // A new root on each call keeps this mapping apart from earlier ones; the third call, for
     // example, maps under /lx/file3.
-    const QString Root = QStringLiteral("/lx/file%1").arg(++Serial);
-    if (!QResource::registerResource(Path, Root)) {
+    TResourceRoot File(QStringLiteral("/lx/file%1").arg(++Serial));
+    if (!File.Open(Path)) {
         return {};
     }
     FileFound = true;
-    const QByteArray Data = ReadResource(QStringLiteral(":%1/%2/%3").arg(Root, Type, Name));
-    // Data already holds the bytes read, so unregistering at once leaves the result intact.
-    QResource::unregisterResource(Path, Root);
+    const QByteArray Data = File.Read(Type, Name);
+    // Data already holds the bytes read, so closing the file at once leaves the result intact.
+    File.Close();
     return Data;
 }
